Deleting a tree node frees its subtree by recursion: every level of the tree adds nested destructor calls. A deeply nested tree can therefore exhaust the stack and crash the program merely by being torn down, although its nodes fit in memory easily.

Deleting a node should free its whole subtree with a stack use that does not grow with the depth of the tree. It should not allocate memory to do so, because it runs in a destructor. Destructors should still run in today's order, each parent before its children and siblings from first to last, and null children should still be tolerated.

The destructor of BaseTreeColumnEntryData clears parent_, runs through children and calls delete on each pointer. Each of those deletes enters the same destructor for the child, which runs through its own children before it returns. The call depth therefore equals the depth of the subtree, and each level costs at least the frame of the derived destructor plus the frame of the base destructor.

For an ordinary tree of a few levels this is harmless. The data class sets no limit on nesting, however, and children is a public list that any caller can fill. Take a chain in which each node has exactly one child, 100,000 nodes long. Under the present lines, deleting the first node has 100,000 base destructors active at once when the last node is reached. Whether that survives depends on the frame size and the stack of the thread, and a stack overflow cannot be caught in portable C++.

The cure is to turn the recursion into a loop in the outermost destructor. It must take the children away from a node before it deletes that node. The nested base destructor then finds an empty list and returns at once. The only nesting left is one delete inside the destructor that runs the loop, whatever the depth of the tree.

The loop needs somewhere to keep the nodes that still wait. A std::vector of pointers is the obvious choice, but it has to grow while a destructor runs. Destructors are noexcept by default, so a std::bad_alloc at that point would terminate the program. Releasing memory should not depend on obtaining more of it, so I want a structure that allocates nothing.

Every node already carries a pointer that loses its meaning once the tree is being torn down, namely parent_. I can chain the waiting nodes through it as a singly linked list. A small helper class in an unnamed namespace, PendingNodes, holds the head of that list and offers two operations: takeChildrenOf moves the children of a node into the list, and takeFirst removes the head. It writes the link with the public __setParent. It reads the link with a qualified call to BaseTreeColumnEntryData::parent, because parent is virtual and an override in a subclass must not be able to misdirect the teardown.

The order of destruction deserves care, since a subclass may do visible work in its destructor. Take a root with children A and B, where A has a child A1. The present code enters the destructors in the order root, A, A1, B. If takeChildrenOf removes children from the back and puts each one at the head, B goes in first and A ends up in front of it. The loop then takes A, places A1 in front of B, deletes A, and continues with A1 and B. The sequence is again root, A, A1, B.

Null entries need an explicit test. Today delete on a null pointer does nothing, so a list such as {A, nullptr} is torn down without trouble, and the class comment speaks of deleting every non-null child. In the new code a null child would be dereferenced when its link is set, so takeChildrenOf has to drop it. With {A, nullptr} the null entry is popped and skipped, then A is popped and queued, and only A is deleted.

One difference remains for subclasses. When a descendant is deleted through an ancestor today, its derived destructor still finds its children in the list and its parent pointer as it was linked. With the loop, both have been cleared before delete is called. A node that is still waiting has a parent pointer that leads to the next waiting node. I consider this acceptable, because walking a half-destroyed tree is fragile anyway, but the comments must say so. The node on which the caller invokes delete directly is not affected, since its derived destructor runs before the loop starts.

I also considered keeping children in place and letting nested base destructors hand their lists to an outer one through a thread_local variable. That would preserve the view that a derived destructor has of its children. It would also add hidden per-thread state to a plain data class and make the destructor behave differently according to who called it. The linked list is easier to follow, and its state lives entirely in one local variable.

The ownership rules do not move. A node deleted on its own must still be taken out of the list of its parent first, otherwise the parent deletes it again. I do not want the destructor to remove the node from that list by itself, because parent_ is a plain back link set from outside, and it may point to a parent that is already gone. A child that occurs in two lists is deleted twice today, and the loop does not make that valid either.

Some comments have to follow the behaviour. The description at the top says that the parent pointer is set from outside through __setParent, which is no longer the full story during teardown. The comment on the destructor describes the recursion and has to describe the loop instead. The accessor parent and the destructor of TreeColumnEntryData each deserve a short remark on what a subclass can rely on while a tree is being deleted.

A test should build a chain deep enough that nested destructors would overflow a usual stack, delete its first node and check that a live counter returns to zero. The tests for the column view already have a subclass of TreeColumnEntryData with such a counter, so the pattern is at hand. A second test should record identifiers in a subclass destructor for the root, A, A1 and B tree and expect exactly that order. A third should put a null pointer among the children. Code that walks deep trees elsewhere, probably in the views, may recurse too and still has to be checked separately.

@@ -2,11 +2,50 @@
  * Holds the rows of a multi-column tree as plain data: setters only store, and nothing here
  * redraws a view. Each node owns the nodes in its children list, while the parent pointer is a
  * plain back link set from outside through __setParent. Copying and cloning take a single row
- * without its place in the tree.
+ * without its place in the tree. Deleting a node frees its subtree in a loop, not by recursion, so
+ * a deep tree does not need a deep stack; the back links of the nodes being freed are reused then.
  */
 #include "vkcpuiTreeColumnEntryData.h"
 
 namespace vkc::pui {
+
+namespace {
+
+// The nodes that a running destructor still has to delete. They form a singly linked list through
+// their own parent pointers, which have no other use once the tree is being torn down. Nothing is
+// allocated, so the teardown cannot fail for lack of memory.
+class PendingNodes {
+public:
+    // Empties the children list of `node` and puts its non-null children, in their order, before
+    // the nodes that already wait.
+    void takeChildrenOf(BaseTreeColumnEntryData& node) {
+        // Going from the back leaves the first child at the head of the list.
+        while (!node.children.isEmpty()) {
+            BaseTreeColumnEntryData* child = node.children.back();
+            node.children.popBack();
+            if (child == nullptr)
+                continue;
+            child->__setParent(first_);
+            first_ = child;
+        }
+    }
+
+    // Unlinks the next node and hands it to the caller, who deletes it; null when none is left.
+    BaseTreeColumnEntryData* takeFirst() {
+        BaseTreeColumnEntryData* node = first_;
+        if (node != nullptr) {
+            // Qualified, because an override of parent() need not return the stored link.
+            first_ = node->BaseTreeColumnEntryData::parent();
+            node->__setParent(nullptr);
+        }
+        return node;
+    }
+
+private:
+    BaseTreeColumnEntryData* first_ = nullptr;
+};
+
+} // namespace
 
 // The numbers of texts and pictures are not compared, so a reader of the columns must check each
 // list's own length.
@@ -26,16 +65,23 @@
     : id_(other.id_), columnTexts_(other.columnTexts_), columnImageIDs_(other.columnImageIDs_),
       columnSvgIDs_(other.columnSvgIDs_), enabled_(other.enabled_), expanded_(other.expanded_) {}
 
-// Each deleted child deletes its own children in turn, so one delete frees the whole subtree. The
-// parent's list is not touched: a node deleted on its own must be taken out of that list first, or
-// the parent deletes it again.
+// One delete frees the whole subtree. Every descendant loses its children to the pending list
+// before it is deleted, so its own destructor finds none and the calls do not nest with the depth
+// of the tree. A parent goes before its children, and siblings go from first to last.
+// The parent's list is not touched: a node deleted on its own must be taken out of that list first,
+// or the parent deletes it again.
 BaseTreeColumnEntryData::~BaseTreeColumnEntryData() {
     parent_ = nullptr;
-    for (BaseTreeColumnEntryData* child : children)
-        delete child;
-    children.clear();
+    PendingNodes pending;
+    pending.takeChildrenOf(*this);
+    while (BaseTreeColumnEntryData* node = pending.takeFirst()) {
+        pending.takeChildrenOf(*node);
+        delete node;
+    }
 }
 
+// Not meaningful while an ancestor is being deleted: the link then leads to the next node to
+// delete, or is null.
 BaseTreeColumnEntryData* BaseTreeColumnEntryData::parent() const {
     return parent_;
 }
@@ -98,6 +144,8 @@
                                          const std::vector<EntrySvgIDs>& columnSvgIDs, bool enabled, bool expanded)
     : BaseTreeColumnEntryData(id, columnTexts, columnSvgIDs, enabled, expanded) {}
 
+// When the deletion comes from an ancestor, the node has already been detached: a destructor of a
+// derived class then sees no children and no parent.
 TreeColumnEntryData::~TreeColumnEntryData() = default;
 
 // The copy constructor brings the user data along; the caller owns the new node.
